The reliability tests silence sounds that are damaged or cannot be opened, but none uses an intact WAV file of a kind the game does not play. That is the bad file players are most likely to supply themselves: a 24-bit, floating-point, A-law or surround export, or one with a sample rate out of range.

Please cover these kinds for an effect and for the music: the game plays on in silence and names the file. The effect cases should check that the file is named, as the music cases do. Also show that 8- and 16-bit files, mono and stereo, built the same way are accepted.

The bad-sound tests put a bad file in place of a sound, play a whole game and check that it ends cleanly. The contents come from helpers such as `garbage`, which fills a buffer from a simple generator, or from a link that points to itself. Such a file fails either when it is opened or at the first look for a RIFF header. What is missing is a file with a correct header and a complete data chunk whose format chunk describes something the game does not decode.

That path matters because it is where a player's own music ends up. The game accepts 8- or 16-bit PCM, mono or stereo, at rates from `kMinRate` (4000) to `kMaxRate` (192000). Audio editors readily export 24-bit or 32-bit float files, and those look perfectly healthy to the person who made them. If the format check slipped, the game could play loud noise instead of silence, and a test based on random bytes would probably not notice.

I want the new kinds to go through the existing `SoundFile` tests rather than a separate set. Those tests already take a `BadFile`, which is a name and a function that makes the file, and they already check the clean end, the empty slot and the named music track. A second table of `BadFile` rows and a second instantiation give every new kind both the effect case and the music case.

I don't add the rows to `kBadFiles` itself. That table also feeds the tests of the settings file and the best score, where a WAV header means nothing special and would only be one more arbitrary run of bytes. Keeping the unsupported WAV kinds in a table of their own means that they run only where the format is read.

To make these files I need a header builder. The `MusicTrack` test already spells out a 44-byte header by hand, and copying that for six kinds would be hard to read and easy to get wrong. So I introduce `WavFormat`, with the tag, channels, rate and bits defaulting to 16-bit stereo PCM at 44100, and `wavheader`, which writes the header from it. Each row then states only what departs from the ordinary, and `MusicTrack` can use the same builder.

The `MusicTrack` header needs care, because its data size is 0xFFFFFFF0 and its RIFF size is 0xFFFFFFFF. The usual RIFF size is 36 plus the data size, which here is 0x100000014 and would wrap to 0x14 in 32 bits. I compute it in a wider type and cap it at 0xFFFFFFFF. With the default format, the byte rate is 176400 and the frame size is 4, so the result is byte for byte what the test writes by hand today. The cap uses `std::min`, so I include `<algorithm>`, which the existing `std::max` wants as well.

`wavfile` adds a tenth of a second of data to the header. For the 24-bit row that is 4410 frames of 6 bytes, or 26460 bytes, with a RIFF size of 26496. Nothing about that file is short or inconsistent, so the bit depth is the only reason to refuse it. The effect test should find `slot[shotsnd]` empty, and the music test should find the track named in the messages.

I choose the rows so that most have exactly one field out of line: 24 bits, six channels, a rate of 3999 and a rate of 192001. The A-law row is 8-bit mono with tag 6, so only the tag separates it from a file the game plays. The float row changes both tag and bits, because 32-bit float is how such files really occur. I leave out the extensible tag, since I would have to check how the reader treats it before expecting anything.

The effect test currently checks that the slot is empty and that `hyperspsnd` still loads, but it does not check that the player is told. The music test does look for the file's name in what the run prints. For an unsupported file the message is the useful part, since silence alone gives the player nothing to act on. I therefore add the same check to the effect test, and it applies to the existing bad files too. The loader is meant to report a missing or rejected effect once, so this holds for them as well. I look only for the file's path, because the wording may differ between a file that cannot be read and one of the wrong kind.

Refusals alone would prove little if the builder itself made broken files, because every row would then pass for the wrong reason. So there is a counterpart, which writes 8- and 16-bit files, mono and stereo, with the same function. Each is used as the shot effect and as the title track. The effect's slot must be filled, and neither file may appear in the messages. For the default format the slot holds a sound, whereas the same data under the six-channel row's kind of header must leave it empty.

That counterpart needs only 30 pictures. The title music starts with the splash, so both files have been opened by then, and playing on to Escape would add nothing to what it checks. Each format gets its own run folder, and a scoped trace gives the bits and channels, so that a failure says which combination broke. I use 44100 throughout and do not test the two limit rates as accepted, because the rows just outside them are what this set is about.

The files replace links in the run folder rather than the built sounds behind them, since `writebytes` is already used for this purpose in `MusicTrack`, where a track is overwritten in the same way. The cost is twelve more full games from the six rows plus four short runs. The simulator's waits take no real time, so I expect that to be acceptable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,35 @@
     std::vector<uint8_t> b(n);
     uint32_t s = 12345;
     for (auto& c : b) c = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+    return b;
+}
+
+// What a WAV file's format chunk says; 16-bit stereo PCM unless told otherwise.
+struct WavFormat {
+    int tag = 1;  // 1 is PCM
+    int channels = 2, rate = 44100, bits = 16;
+    int framebytes() const { return channels * bits / 8; }
+};
+// A WAV file's 44-byte header, its data chunk said to hold `databytes`.
+std::vector<uint8_t> wavheader(const WavFormat& f, uint32_t databytes) {
+    std::vector<uint8_t> b;
+    auto name = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
+    auto put = [&b](long long v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    // The size of all that follows, as far as its field can say it.
+    name("RIFF"), put(std::min(36LL + databytes, 0xFFFFFFFFLL), 4), name("WAVE");
+    name("fmt "), put(16, 4), put(f.tag, 2), put(f.channels, 2), put(f.rate, 4);
+    put(static_cast<long long>(f.rate) * f.framebytes(), 4), put(f.framebytes(), 2);
+    put(f.bits, 2);
+    name("data"), put(databytes, 4);
+    return b;
+}
+// A whole WAV file of that format, a tenth of a second long.
+std::vector<uint8_t> wavfile(const WavFormat& f) {
+    const auto bytes = static_cast<uint32_t>(f.rate / 10 * f.framebytes());
+    std::vector<uint8_t> b = wavheader(f, bytes);
+    b.resize(b.size() + bytes, 0x40);
     return b;
 }
 
@@ -76,6 +106,18 @@
      [](const std::string& p) { fs::remove(p), fs::create_symlink(fs::path(p).filename(), p); }},
 };
 
+// Whole, well-formed WAV files of the kinds the game does not play.
+const BadFile kUnsupportedWavs[] = {
+    {"Bits24", [](const std::string& p) { writebytes(p, wavfile({.bits = 24})); }},
+    {"Float32", [](const std::string& p) { writebytes(p, wavfile({.tag = 3, .bits = 32})); }},
+    // 8-bit mono like a file that plays, but for its tag.
+    {"ALaw",
+     [](const std::string& p) { writebytes(p, wavfile({.tag = 6, .channels = 1, .bits = 8})); }},
+    {"SixChannels", [](const std::string& p) { writebytes(p, wavfile({.channels = 6})); }},
+    {"RateTooLow", [](const std::string& p) { writebytes(p, wavfile({.rate = kMinRate - 1})); }},
+    {"RateTooHigh", [](const std::string& p) { writebytes(p, wavfile({.rate = kMaxRate + 1})); }},
+};
+
 // Runs the game: the splash clicked away, a game started and played with some
 // firing, then Escape. What the start-up loaded, from the first picture.
 struct Startup : SimOutput {
@@ -124,6 +166,8 @@
     EXPECT_TRUE(endedbyescape(o)) << o.frames;
     EXPECT_FALSE(o.slot[shotsnd]);
     EXPECT_TRUE(o.slot[hyperspsnd]);  // the others are loaded as usual
+    // The player is told which file is silent.
+    EXPECT_NE(o.err.find(soundfile(kSfxFiles[shotsnd])), std::string::npos) << o.err;
     EXPECT_EQ(readbytes(dir.file("data/hiscore.dat")).size(), 4u);
 }
 
@@ -143,6 +187,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, SoundFile, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, SoundFile, testing::ValuesIn(kUnsupportedWavs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds the game does play, made by the same function: what silences the
+// unsupported ones is what their format chunk says, not how they are made.
+TEST(SoundFormats, EightAndSixteenBitMonoAndStereoAreAccepted) {
+    const WavFormat played[] = {
+        {.channels = 1, .bits = 8}, {.channels = 2, .bits = 8}, {.channels = 1}, {.channels = 2}};
+    for (const WavFormat& f : played) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+        RunFolder dir;
+        const std::string replaced[] = {soundfile(kSfxFiles[shotsnd]),
+                                        soundfile(kMusicFiles[kTitleTrack])};
+        for (const std::string& file : replaced) writebytes(dir.file(file), wavfile(f));
+        Startup o = play(dir, 30);
+        EXPECT_EQ(o.status, 0) << o.error;
+        EXPECT_TRUE(o.slot[shotsnd]);
+        for (const std::string& file : replaced)
+            EXPECT_EQ(o.err.find(file), std::string::npos) << o.err;
+    }
+}
 
 class SettingsFile : public testing::TestWithParam<BadFile> {};
 
@@ -379,10 +445,7 @@
 TEST(MusicTrack, OfAnyLengthPlays) {
     RunFolder dir;
     const std::string track = dir.file(soundfile(kMusicFiles[kTitleTrack]));
-    std::vector<uint8_t> header = {'R', 'I', 'F',  'F',  0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',  'V',
-                                   'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
-                                   2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,    4,
-                                   0,   16,  0,    'd',  'a',  't',  'a',  0xF0, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> header = wavheader({}, 0xFFFFFFF0u);
     // A loud first moment, then the sparse rest (silence).
     for (int i = 0; i < 44100; ++i) header.insert(header.end(), {0x00, 0x40, 0x00, 0x40});
     writebytes(track, header);
